The body material tests mostly use ordinary values, so a mistake at the edge of a range can slip through. Please cover the boundary and degenerate inputs: contacts exactly at and just past each material's limits, plus zero, negative and NaN impulses; wounds at the ends of the radius and hardness ranges; a saw radius range with no width or reversed ends; ticks after a burn has finished; wood with a missing pixel and a zero stage share; melting a part that is already gone or barely visible; and ice along the part's border. Game behaviour must not change.

These tests drive the material decisions that need no scene, and their inputs decide what a regression can hide behind. The weakness is at the ends of the ranges. In the burn test the loop checks the colour after each tick, then checks `burn.finished()`, and stops there. The ice test ends on ice pixel (24, 15), which lies inside the texture. Neither says what happens one step further.

The need comes from how these functions are used. The rows of the material table are meant to be tuned without a rebuild, so a limit can move or a range can collapse through a data change alone. An off-by-one or a flipped comparison then shows up as a part that takes damage when it should not, or a burn that ends early. I want such a mistake to fail a test that names the case.

For contacts, the rule in `BodyMaterialFamily` is that damage starts above the damage threshold and death above the death threshold. The existing cases probably use chosen impulses per material, so not every row is tested at its own limit. I read the limits from the row and loop over `EnumEntries<CharacterType>()`. At the damage threshold the expected damage is 0, and at the next float above it the damage is that impulse times `contactDamageFactor`. The death threshold is treated the same way for `kills`.

Reading the limits from the row, rather than writing 50 or 900 again, is deliberate. The purpose here is the comparison, not the tuned number, so these checks survive a retune of the table. Checks with literal numbers still have their place for the shipped values, and I leave them alone. The same loop takes 0, -400 and NaN, which must neither hurt nor kill for any material.

The bruise needs one more case. A row with an empty `bruiseColour` should still kill, only without leaving a mark. I copy the tomato row, reset the colour and send an impulse of 301. The kill must stay and the bruise must be absent. Working on a copy keeps the fixture's table as it was loaded.

For wounds, the present metal cases are radius 5 giving 2 and radius 1 giving 0. A radius of 2 or 3 is not among those neighbouring cases, and both should give 1 under whole-number halving. An implementation that rounded 1.5 up would return 2 for a radius of 3, although it would also have to treat 5 and 1 differently to pass today, so the new metal cases mainly fill in the steps between the existing ones.

The hardness range matters more. Alpha runs from a soft value to a hard value, and for tomato those ends are 30 and 200. Hardness 0 must therefore paint alpha 30 and hardness 1 must paint alpha 200. I do not test hardness outside 0..1, because `BleedStroke` documents its input as 0..1 and any expectation there would be my own invention. A negative radius is different for wood: the lower limit already turns 0 into 1, so -2 must give 1 as well. Plastic at radius 1 and 4 should pass through unchanged, since both values are inside its limits.

For saw cuts, the radius is drawn from the minimum up to, but not including, the maximum. When the two are equal, or the maximum is lower, the range holds no value at all. `Random::Range` for ints returns the minimum in that case, and `SawStroke` probably draws through it. I set the minimum to 3 and try maxima of 3 and 1, expecting radius 3 every time. This pins a badly tuned row to a harmless result.

For burning, the caller may tick once more after the last stage. `Tick` is documented to return false once the last stage has been through every pixel, so one extra tick after `finished()` must return false and leave the final colour. For tomato that colour is fully clear, and for wood it is opaque black. Checking the colour as well as the return value matters, because a late tick that still painted would otherwise go unnoticed.

Wood ends black rather than clear, which makes it the right material for a missing pixel. If the fire wrongly took in a hole, the hole would turn black and the plank would regain its shape. A 3 by 2 plank with one hole has five visible pixels, so two full stages take ten ticks. Afterwards the hole must still be `{0, 0, 0, 0}` while the other five are `{0, 0, 0, 255}`.

The stage share has a lower end too. With a share of 0, one burnt pixel out of four is already more than the share, so the first stage ends after one tick. The last stage still has to take all four pixels, which makes five ticks. With a share of 1 the same 2 by 2 plank needs eight, so the count of five shows clearly that the share is honoured and that the last stage is exempt from it. Both burn loops have a tick limit, so a burn that never ends fails instead of hanging.

For melting, `MeltQueue` lists pixels with any alpha. The present test ends with an exhausted queue returning false, but a part that was clear from the start is a separate way to reach an empty queue. I expect `remaining()` to be 0 and `MeltOne` to return false. Then I give one pixel an alpha of 1. The old queue must leave it alone, because the queue holds only what it found at the start, and a new queue must hold exactly that pixel and clear it.

For ice, the four corners of the part are where a wrong row flip or block origin does its damage. I use a 4 by 3 part, so the ice is 20 by 15, and count the clear ice pixels after removing each corner. The count must be 25, 50, 75 and then 100, and the outermost ice pixel of each corner must be clear. Counting the whole texture also catches ice lost elsewhere. Restoring one corner must keep the count at 100, since `ClearIceWhereFleshIsGone` only clears, and removing all the flesh must give 300.

I considered a burn on a wholly clear texture as well, but nothing I know of `BurnProgress` settles its result firmly enough, so I leave it out rather than guess. The rest fits the existing fixture and needs no new include, since `Vector2Int`, `EnumEntries` and `ry::kInfinity` already arrive through the game headers in use. No existing check is weakened, and no game code changes.

@@ -71,6 +71,36 @@
     EXPECT_EQ(bruise->colour, (ry::Color32{255, 0, 0, 166}));
     EXPECT_EQ(bruise->radius, 5);
     EXPECT_FLOAT_EQ(bruise->hardness, 0.8f);
+}
+
+TEST_F(BodyMaterialBehaviourTest, EveryMaterialIsSafeUpToAndIncludingItsOwnLimits) {
+    // The limits come from the row itself, so these checks hold however the table is tuned.
+    for (const auto& [who, name] : EnumEntries<CharacterType>()) {
+        const BodyMaterialFamily& family = Family(who);
+        for (float harmless : {0.0f, -400.0f, std::nanf(""), family.contactDamageThreshold}) {
+            const ContactVerdict v = JudgeContact(family, harmless);
+            EXPECT_FLOAT_EQ(v.damage, 0) << name << " " << harmless;
+            EXPECT_FALSE(v.kills) << name << " " << harmless;
+        }
+        // The very next float is above the limit and counts in full.
+        const float hurting = std::nextafter(family.contactDamageThreshold, ry::kInfinity);
+        EXPECT_FLOAT_EQ(JudgeContact(family, hurting).damage, hurting * family.contactDamageFactor) << name;
+
+        const ContactVerdict atDeathLine = JudgeContact(family, family.contactDeathThreshold);
+        EXPECT_FALSE(atDeathLine.kills) << name;
+        EXPECT_FALSE(atDeathLine.bruise.has_value()) << name;
+        const float deadly = std::nextafter(family.contactDeathThreshold, ry::kInfinity);
+        EXPECT_TRUE(JudgeContact(family, deadly).kills) << name;
+    }
+}
+
+TEST_F(BodyMaterialBehaviourTest, ADeadlyBlowWithoutABruiseColourLeavesNoMark) {
+    // A copy, so the fixture's table stays as it was loaded.
+    BodyMaterialFamily family = Family(CharacterType::Tomato);
+    family.bruiseColour.reset();
+    const ContactVerdict v = JudgeContact(family, 301);
+    EXPECT_TRUE(v.kills);
+    EXPECT_FALSE(v.bruise.has_value());
 }
 
 TEST_F(BodyMaterialBehaviourTest, WoundStrokesFollowTheMaterial) {
@@ -93,6 +123,17 @@
         // Metal: the dent, a hole at half the radius.
         {CharacterType::Metal, 5, 0.8f, {{255, 0, 0, 166}, 2, 1}},
         {CharacterType::Metal, 1, 0.8f, {{255, 0, 0, 166}, 0, 1}},
+        // The steps between: halves are cut off, and nothing stays nothing.
+        {CharacterType::Metal, 3, 0.8f, {{255, 0, 0, 166}, 1, 1}},
+        {CharacterType::Metal, 2, 0.8f, {{255, 0, 0, 166}, 1, 1}},
+        {CharacterType::Metal, 0, 0.8f, {{255, 0, 0, 166}, 0, 1}},
+        // The softest and the hardest hit reach both ends of the alpha range.
+        {CharacterType::Tomato, 5, 0, {{255, 255, 0, 30}, 5, 0}},
+        {CharacterType::Tomato, 5, 1, {{255, 255, 0, 200}, 5, 1}},
+        // Radii on the limits pass unchanged; one below zero is raised to the lower limit.
+        {CharacterType::Plastic, 4, 0.8f, {{255, 0, 0, 166}, 4, 1}},
+        {CharacterType::Plastic, 1, 0.8f, {{255, 0, 0, 166}, 1, 1}},
+        {CharacterType::WoodMan, -2, 0.5f, {{255, 0, 0, 115}, 1, 1}},
     };
     for (const Case& c : cases) {
         const WoundStroke s = BleedStroke(Family(c.who), c.radius, c.hardness);
@@ -127,6 +168,16 @@
     }
 }
 
+TEST_F(BodyMaterialBehaviourTest, AnEmptySawRadiusRangeGivesItsLowerEnd) {
+    BodyMaterialFamily family = Family(CharacterType::Metal);
+    family.sawRadiusMin = 3;
+    // The top is left out, so neither an equal nor a lower top leaves a radius to draw.
+    for (int top : {3, 1}) {
+        family.sawRadiusMax = top;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(SawStroke(family).radius, 3) << "top " << top;
+    }
+}
+
 TEST_F(BodyMaterialBehaviourTest, APixelBurnsThroughEveryStageColour) {
     struct Case {
         CharacterType who;
@@ -149,6 +200,10 @@
             EXPECT_EQ(more, i + 1 < c.afterEachTick.size());
         }
         EXPECT_TRUE(burn.finished());
+        // A tick that comes after the end burns nothing more.
+        EXPECT_FALSE(burn.Tick(pixel)) << DescribeEnum(c.who);
+        EXPECT_TRUE(burn.finished());
+        ExpectColourNear(pixel.GetPixel(0, 0), c.afterEachTick.back(), DescribeEnum(c.who) + " late tick");
     }
     // Metal has nothing to burn, so its first Tick() already reports the end.
     ry::Texture steel(1, 1, {200, 200, 200, 255});
@@ -196,6 +251,37 @@
     while (burn.Tick(plank)) ASSERT_LT(++ticks, 10);
     EXPECT_EQ(ticks + 1, 8) << "two stages of four pixels";
     for (ry::Color32 p : plank.pixels()) EXPECT_EQ(p, (ry::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(BodyMaterialBehaviourTest, CharringLeavesAHoleInTheWoodClear) {
+    BodyMaterialFamily family = Family(CharacterType::WoodMan);
+    family.burnStageShare = 1;
+    ry::Texture plank(3, 2, {160, 110, 60, 255});
+    plank.SetPixel(1, 1, {0, 0, 0, 0});
+    BurnProgress burn(plank, family);
+    int ticks = 0;
+    while (burn.Tick(plank)) ASSERT_LT(++ticks, 12);
+    EXPECT_EQ(ticks + 1, 10) << "two stages of five visible pixels";
+    // Wood ends opaque black, so a hole that burnt along would be filled in.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool hole = x == 1 && y == 1;
+            const ry::Color32 want = hole ? ry::Color32{0, 0, 0, 0} : ry::Color32{0, 0, 0, 255};
+            EXPECT_EQ(plank.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(BodyMaterialBehaviourTest, AStageShareOfZeroEndsAllButTheLastStageAfterOnePixel) {
+    BodyMaterialFamily family = Family(CharacterType::WoodMan);
+    family.burnStageShare = 0;
+    ry::Texture plank(2, 2, {160, 110, 60, 255});
+    BurnProgress burn(plank, family);
+    EXPECT_EQ(burn.stage(), 0);
+    ASSERT_TRUE(burn.Tick(plank));
+    EXPECT_EQ(burn.stage(), 1);
+    int ticks = 1;
+    while (burn.Tick(plank)) ASSERT_LT(++ticks, 10);
+    EXPECT_EQ(ticks + 1, 5) << "one pixel, then all four in the last stage";
 }
 
 TEST_F(BodyMaterialBehaviourTest, PlasticMeltsOneVisiblePixelPerTick) {
@@ -215,6 +301,24 @@
     }
     EXPECT_TRUE(melt.empty());
     EXPECT_FALSE(melt.MeltOne(part));
+}
+
+TEST_F(BodyMaterialBehaviourTest, MeltingTakesTheFaintestPixelButNothingFromAClearPart) {
+    ry::Texture part(2, 2, {0, 0, 0, 0});
+    MeltQueue nothing(part);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.remaining(), 0u);
+    EXPECT_FALSE(nothing.MeltOne(part));
+
+    part.SetPixel(1, 0, {240, 240, 240, 1});
+    // The first queue holds only what it found at its start.
+    EXPECT_FALSE(nothing.MeltOne(part));
+    EXPECT_EQ(part.GetPixel(1, 0).a, 1);
+    MeltQueue faint(part);
+    EXPECT_EQ(faint.remaining(), 1u);
+    EXPECT_TRUE(faint.MeltOne(part));
+    EXPECT_EQ(part.GetPixel(1, 0).a, 0);
+    EXPECT_TRUE(faint.empty());
 }
 
 TEST_F(BodyMaterialBehaviourTest, IceIsFiveTimesFinerAndFollowsTheFlesh) {
@@ -252,5 +356,39 @@
     EXPECT_EQ(iceTexture.GetPixel(24, 15).a, 255);
 }
 
+TEST_F(BodyMaterialBehaviourTest, IceGoesInWholeBlocksAtTheCornersAndDoesNotComeBack) {
+    auto flesh = std::make_shared<ry::Texture>(4, 3, ry::Color32{220, 30, 30, 255});
+    const ry::Texture iceArt(320, 320, {200, 230, 255, 255});
+    const IceOverlay ice = MakeIceOverlay(ry::Sprite::Create(flesh, {0.5f, 0.5f}), iceArt);
+    ry::Texture& iceTexture = *ice.sprite.texture;
+    const auto clearIce = [&iceTexture] {
+        int clear = 0;
+        for (ry::Color32 p : iceTexture.pixels()) clear += p.a == 0;
+        return clear;
+    };
+    ClearIceWhereFleshIsGone(*flesh, iceTexture);
+    EXPECT_EQ(clearIce(), 0) << "whole flesh keeps all its ice";
+
+    // Each corner takes its own 5 x 5 block along, out to the last ice pixel, and no more.
+    int gone = 0;
+    for (Vector2Int corner : {Vector2Int{0, 0}, Vector2Int{3, 0}, Vector2Int{0, 2}, Vector2Int{3, 2}}) {
+        flesh->SetPixel(corner.x, corner.y, {0, 0, 0, 0});
+        ClearIceWhereFleshIsGone(*flesh, iceTexture);
+        ++gone;
+        EXPECT_EQ(clearIce(), gone * 25) << corner.x << "," << corner.y;
+        const int iceX = corner.x == 0 ? 0 : iceTexture.width() - 1;
+        const int iceY = corner.y == 0 ? 0 : iceTexture.height() - 1;
+        EXPECT_EQ(iceTexture.GetPixel(iceX, iceY).a, 0) << iceX << "," << iceY;
+    }
+
+    flesh->SetPixel(0, 0, {220, 30, 30, 255});
+    ClearIceWhereFleshIsGone(*flesh, iceTexture);
+    EXPECT_EQ(clearIce(), 100) << "clearing never paints ice back";
+
+    flesh->FillRect(0, 0, 4, 3, {0, 0, 0, 0});
+    ClearIceWhereFleshIsGone(*flesh, iceTexture);
+    EXPECT_EQ(clearIce(), 20 * 15) << "no ice without flesh";
+}
+
 }  // namespace
 }  // namespace game
